The recorder finds what happened by comparing two looks at the table. When one look covers steps by several seats, the hand is written down in seat order, with a newly dealt street last. A bet on the turn can therefore appear before the turn card, counted on top of the flop's stake, and a call after a raise can appear ahead of an earlier fold. The recorded hand then cannot be followed. When each seat that acted did so once, I want those actions and the deal between them recorded in playing order, with each street's amounts its own. Hands looked at after every step should read as they do now.

The recorder has no event feed from the game. `Track` receives the table at the previous look and the table now, and turns the differences into actions and deals. With one step between two looks, order is no issue. With several steps, the present code uses a fixed order: `TrackSeat` for each entry of `state_.hand.players`, from index 0 upwards, then `TrackDeals(now)`.

That fixed order is wrong in two ways. The players are numbered from the seat after the dealer round to the dealer, but betting does not always start at index 0. Before the flop it starts after the big blind, and after a bet or raise it continues from the seat that made it. Any group of actions that wraps past the last index therefore comes out with the part after the wrap first.

The second fault is the deal. Since `TrackDeals(now)` runs after all the seats, a bet made on a new street is recorded before that street's cards. It also spoils the amounts, because the loop in `TrackDeals` copies `now.players[seat].inPot` into `state_.streetBase`, and by then that stake already includes the new street's bet.

Take two players who each put in 10 before the flop. Player 0 bets 20 on the flop and is recorded, so its stake is 30. The next look finds that player 1 called, the turn was dealt, and player 0 bet 40, so the stakes are 70 and 30. The present loop takes player 0 first, and since an amount is the street total, it is presumably measured from the flop's base of 10 and comes out as 60. Then come player 1's call and the turn card, and the turn starts with bases of 70 and 30.

The right record is player 1's call, the turn card, then player 0's bet of 40, with bases of 30 and 30 for the turn. All of that can be worked out from what the recorder holds. Player 0 was the last to act, so player 1 is next. Once player 1's stake matches, nobody is left to act, so the pending card must come before anything else in the same look.

So I replay the look on a copy of the earlier table, called `seen`. At each step I first ask whether a deal is due, and if so I record one street on that copy. Then I take the first seat in turn that has not been tracked yet, compare it between `seen` and `now`, and copy its record into `seen`. In the example this gives the call, the turn with bases 30 and 30, and a bet measured as 70 minus 30, which is 40.

`FirstInTurn` works from the recorded actions. It looks back to the last deal for the most recent action that is not a fold and starts after that player. Folds can be skipped safely, because a folded seat has nothing more to contribute, and skipping them also means a seat that left out of turn does not move the starting point. With no such action on a board street, or in a hand with antes, it starts at index 0. Before the flop with blinds it starts after the last posted blind, which with two players is index 0 again.

For a second example, take four players with blinds from players 0 and 1, and a call from player 2 already recorded. One look finds that player 3 folded and player 0 called. The present loop records player 0's call first and player 3's fold second. The new order starts after player 2, so it gives the fold and then the call.

`BettingDone` decides whether a pending street belongs before the next seat. Every player still in the hand with chips must have acted since the last deal and must have put in as much as the highest stake. The first condition protects the big blind's option, where the stakes are level but one player has yet to act. Seats without chips are all in and owe nothing. Before the hole cards are recorded there is no betting to finish, so those cards go first as soon as they are all there.

I considered reading `SeatStatus` or the street marker `cardsDealt` instead. `NextTurn` is documented as closing a complete betting round and advancing that marker, so both may change between the last action and the deal, and I would have to rely on exactly when they do. The recorded actions and the stakes do not have that problem. If the betting does not look finished, `TrackDeals(now)` still runs at the end, so the cards are recorded after the actions, as today.

One case goes against turn order. `NextTurn` also marks inactive seats out, and it does so before it answers what comes next. A player switched to `KindInactive` can thus go out in the same step that deals a street. I track inactive seats before everything else, so such a fold stays ahead of the deal.

`TrackDeals` is declared with a single table argument, and it can stay that way. I set `cardsSeen` on every seat of `seen` to the count for one street and pass `seen` in, so the stakes it copies are those at the moment of the deal. `NextDeal` supplies that count: the hole cards, then three more for the flop, then one at a time. The loop in `TrackDeals` starts from the same function, so both places agree on where a street ends. If an all-in leaves several streets in one look, the final call records whatever remains.

The saved state does not grow, because everything new is derived from the recorded hand and the two tables. An unfinished hand saved earlier can therefore still be resumed. The branch that settles a payout and returns early stays ahead of all this. A seat that acts twice between two looks still shows only one combined difference, so the advice to look after every tick and every input remains sound.

Tests should play the same hand twice, once looking after every step and once skipping the look between a closing call and the next street's first bet, and expect the same actions, amounts and cards. I would add the fold and call that wrap past the last player, the first pre-flop action seen together with the hole cards, and a seat made inactive just before a deal. An all-in followed by flop, turn and river in one look should still give three board deals.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kBoardStart = 41;  // deck byte of visible card i (i >= holeCards) is 41 + i
+constexpr int kFlopCards = 3;
 
 bool IsOutStatus(uint32_t status) {
   return status == StatusOut || status == StatusFolded;
@@ -23,6 +24,12 @@
   uint64_t total = 0;
   for (const PlayerRecord& player : table.players) total += player.inPot;
   return total;
+}
+
+uint32_t HighestStake(const TableRecord& table) {
+  uint32_t highest = 0;
+  for (const PlayerRecord& player : table.players) highest = std::max(highest, player.inPot);
+  return highest;
 }
 
 // A hand has just been dealt: some seat in play is in it and nobody holds a card yet.
@@ -63,6 +70,13 @@
   return most;
 }
 
+// The cards per seat once the next deal is complete: the hole cards, then the
+// flop, then one card more each time.
+int NextDeal(int recorded, int hole) {
+  if (recorded < hole) return hole;
+  return std::max(recorded + 1, hole + kFlopCards);
+}
+
 HandAction Deal(int player, const uint8_t* cards, int count) {
   HandAction action;
   action.kind = player < 0 ? ActionKind::DealBoard : ActionKind::DealHole;
@@ -70,6 +84,52 @@
   action.cardCount = count;
   std::memcpy(action.cards.data(), cards, static_cast<size_t>(count));
   return action;
+}
+
+// Index of the first action recorded after the last deal.
+size_t StreetStart(const HandRecord& hand) {
+  size_t start = hand.actions.size();
+  while (start > 0) {
+    const ActionKind kind = hand.actions[start - 1].kind;
+    if (kind == ActionKind::DealHole || kind == ActionKind::DealBoard) break;
+    --start;
+  }
+  return start;
+}
+
+// The player from whom the turn goes round now: the one after the last to
+// check, call, bet or raise on this street. Folds do not count: a folded seat
+// has nothing more to do, and one that left the table went out of turn.
+int FirstInTurn(const HandRecord& hand) {
+  const int count = static_cast<int>(hand.players.size());
+  const size_t start = StreetStart(hand);
+  for (size_t i = hand.actions.size(); i > start; --i) {
+    const HandAction& action = hand.actions[i - 1];
+    if (action.kind != ActionKind::Fold) return (action.player + 1) % count;
+  }
+  const bool board = start > 0 && hand.actions[start - 1].kind == ActionKind::DealBoard;
+  if (board || hand.antes) return 0;
+  // Before the flop the blinds come first, then the player after them.
+  for (int i = count; i > 0; --i) {
+    if (hand.players[i - 1].forcedBet != 0) return i % count;
+  }
+  return 0;
+}
+
+// Nobody has anything left to do on this street: every player still in with
+// chips has acted since the last deal and matched the highest stake.
+bool BettingDone(const HandRecord& hand, const TableRecord& table) {
+  std::array<bool, kSeatCount> acted{};
+  for (size_t i = StreetStart(hand); i < hand.actions.size(); ++i) {
+    acted[hand.players[hand.actions[i].player].seat] = true;
+  }
+  const uint32_t highest = HighestStake(table);
+  for (const HandPlayer& player : hand.players) {
+    const PlayerRecord& seat = table.players[player.seat];
+    if (IsOutStatus(seat.status) || seat.chips == 0) continue;
+    if (!acted[player.seat] || seat.inPot < highest) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,10 +232,39 @@
     Settle(before);
     return true;
   }
-  for (size_t i = 0; i < state_.hand.players.size(); ++i) {
-    TrackSeat(before, now, static_cast<int>(i));
-  }
-  TrackDeals(now);
+  // One look may find several steps. They are taken in playing order on a copy
+  // of the table before them, which follows seat by seat and deal by deal.
+  TableRecord seen = before;
+  const int count = static_cast<int>(state_.hand.players.size());
+  std::array<bool, kSeatCount> tracked{};
+  int left = count;
+  const auto track = [&](int index) {
+    const int seat = state_.hand.players[index].seat;
+    TrackSeat(seen, now, index);
+    seen.players[seat] = now.players[seat];
+    tracked[index] = true;
+    --left;
+  };
+  // A seat taken out of play goes out without waiting for its turn, and
+  // before the cards of a new street.
+  for (int index = 0; index < count; ++index) {
+    if (now.players[state_.hand.players[index].seat].kind == KindInactive) track(index);
+  }
+  const int hole = state_.hand.holeCards;
+  const int dealt = CardsDealt(now);
+  while (left > 0) {
+    // With the betting done, what the other seats did came after the deal.
+    const int cards = NextDeal(state_.cardsRecorded, hole);
+    if (cards <= dealt &&
+        (state_.cardsRecorded < hole || BettingDone(state_.hand, seen))) {
+      for (PlayerRecord& player : seen.players) player.cardsSeen = static_cast<uint8_t>(cards);
+      TrackDeals(seen);
+    }
+    int index = FirstInTurn(state_.hand);
+    while (tracked[index]) index = (index + 1) % count;
+    track(index);
+  }
+  TrackDeals(now);  // whatever else was dealt
   return false;
 }
 
@@ -236,8 +325,9 @@
     }
   }
   // The flop comes as three cards, the turn and the river as one each.
-  for (int cards = std::max(state_.cardsRecorded + 1, hole + 3); cards <= dealt; ++cards) {
-    const int first = cards == hole + 3 ? hole : cards - 1;
+  // Each street begins with the stakes of the table given here.
+  for (int cards = NextDeal(std::max(state_.cardsRecorded, hole), hole); cards <= dealt; ++cards) {
+    const int first = cards == hole + kFlopCards ? hole : cards - 1;
     hand.actions.push_back(Deal(-1, now.deck + kBoardStart + first, cards - first));
     for (int seat = 0; seat < kSeatCount; ++seat) state_.streetBase[seat] = now.players[seat].inPot;
   }
